catalogue-probe always calls the whole catalogue with one fixed set of arguments and ignores its command line. To look at one function you have to search the full output, and you cannot see what a function sends for empty values.

Let the user name the functions to probe, including all overloads. Add `--list` to print functions with their parameter kinds without calling any, and `--empty` to pass empty or zero arguments. Offer `--help`. An unknown function name or option should end the run with an error and exit status 1. Without arguments, the output must stay as it is.

The probe constructs `QCoreApplication` from `argc` and `argv`, but `main` never looks at the arguments after that. The loop runs over `CatalogueInvoker::entries()` unconditionally, and each parameter gets `typicalArgument(entry.parameterKinds.at(i), i + 1)`. So there is exactly one run this program can do: every entry, one argument set. That suits a full dump, but it is awkward for someone working on a single request function.

Take `catalogue-probe requestMyCmdReportUserWarn`. Today the name has no effect: the loop still visits every entry and prints a line for each, and the process returns 0. With selection in place, `selectEntries` receives that one name and returns only the entries whose `function` equals it. The output then holds one line per entry of that name, and the summary counts only those calls, because `calls` is incremented inside the loop.

A misspelt name deserves more care than a correct one. `catalogue-probe noSuch` gives the complete dump and status 0 today, which hides the mistake. If I only filtered, it would give no lines and "0 calls, 0 failed", which also looks like success. I therefore collect names for which `CatalogueInvoker::find` returns nothing, print "no such request function: noSuch" to standard error, and return 1 before any function is called. If a correct name stands beside a wrong one, the whole run is refused, so a script does not mistake partial output for a complete answer.

I could build the selection straight from the results of `find`, name after name. That would put the output in command-line order and call a function twice if its name is given twice. Walking `entries()` and testing `names.contains(entry.function)` keeps table order and takes each entry once. It also handles overloads without special treatment: `find` is documented to return two entries for an overloaded function, and both have the same `function` text, so both pass the test. With an empty name list every entry passes, which is the present behaviour.

The selection holds pointers, as `find` itself does. `entries()` returns a const reference to a vector from a static function, and callers already get pointers to its elements from `find`, so taking the address of each element should be safe for the length of the run. Copying `CatalogueEntry` objects would also work, but it would copy a `std::function` and a string list per entry for no benefit. Inside the loop I bind `entry` as a reference again, so the later uses such as `entry.call(args)` can stay as they are.

The second need is the argument set. The comment on `typicalArgument` says its values are distinct per position so that each field shows which parameter fed it. That is the right default, but it cannot show what a function does with an empty text, an empty list or zero, for example whether it still sets the field. Changing `typicalArgument` would spoil its purpose, so I add `emptyArgument` next to it, and `--empty` selects it. It needs no position, because an empty value has nothing to distinguish.

For a function whose parameter kinds are "text" and "int", the loop now calls `typicalArgument("text", 1)` and `typicalArgument("int", 2)`, and it will go on doing so by default. Under `--empty` the same parameters receive an empty string and 0, so the "arguments" member should probably read `["",0]`. The remaining kinds become a 64-bit zero, false, an empty `QStringList`, an empty `QVector<int>`, and a default-constructed `UserWarnReport`, whose members all have defaults or are empty containers and strings. I keep the exact variant types, with `qint64(0)` for "int64", so that the invoker unpacks the types it expects.

I considered letting the user pass arbitrary arguments as JSON. It would be more general, but it needs a parser for each kind, a rule for 64-bit numbers in JSON, a mapping for the record, and a way to pick between overloads. The empty set covers the most useful contrast to the typical one with a single switch, so I stop there.

Selecting by name is only convenient if the names are easy to find, hence `--list`. It prints one line per entry in the form `name(kind, kind)`, and a function without parameters gets an empty pair of parentheses. Including the kinds matters for overloads, which would otherwise appear as two identical lines. It respects the names given, so `--list` with one function shows just its overloads. It returns before the recorder is constructed, so nothing is called and no summary appears; `--empty` has no influence on it.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, where `QCoreApplication` already comes from. Hand-written comparison of `argv` entries would be shorter for two switches, but the parser also supplies `--help` and rejects an option it does not know with a message and exit status 1. That rejection is a visible change, since such options are ignored at present. I think it is the right one, because a mistyped `--emtpy` would otherwise produce typical arguments without any hint.

What has to stay fixed is the run without arguments: the same lines in the same order on standard output, the same summary, and status 0 even when the summary reports failed make or setter calls. I leave that status alone, because scripts may depend on it. Two places now write lines to standard output, so I move the `fwrite` and `fputc` pair into `printLine`; the bytes written are the same. The comment at the top of the file also needs the usage, since it otherwise describes only the default run.

A check should compare the output without arguments before and after, which must be identical. Beyond that, it should pin down that an overloaded name yields both of its entries, that a name given twice yields no extra lines, that an unknown name leaves standard output empty and returns 1, and that `--list` prints as many lines as `entries()` has elements. For `--empty`, running it over the whole catalogue is the useful case, because it exercises each parameter kind in use and would show any function that cannot cope with an empty value.

@@ -2,9 +2,15 @@
 // transport seam and prints one JSON line per call: the function, its arguments, the proto file
 // and method given to make, every field set in order with its value and setter result, and the
 // message as it reached the seam. A summary goes to standard error.
+//
+// Usage: catalogue-probe [--list] [--empty] [function...]
+// Function names limit the calls to those functions, each with all its overloads. --list prints
+// the functions with their parameter kinds and calls none; --empty passes empty texts and lists,
+// zeros, false and a record with nothing filled in instead of the typical arguments.
 
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +21,24 @@
 #include "CatalogueRecorder.h"
 
 namespace {
+
+// The empty or zero value of a kind, the same at every position.
+QVariant emptyArgument(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return QStringLiteral("");
+    if (kind == QLatin1String("int"))
+        return 0;
+    if (kind == QLatin1String("int64"))
+        return qint64(0);
+    if (kind == QLatin1String("bool"))
+        return false;
+    if (kind == QLatin1String("text list"))
+        return QStringList();
+    if (kind == QLatin1String("int list"))
+        return QVariant::fromValue(QVector<int>());
+    return QVariant::fromValue(UserWarnReport());
+}
 
 // Distinct per position, so each field shows which parameter fed it.
 QVariant typicalArgument(const QString &kind, int position)
@@ -81,22 +105,78 @@
     return text + '}';
 }
 
+// The entries of the named functions in table order, each once; every entry when no name is
+// given. Names the catalogue does not have are added to unknown.
+QVector<const CatalogueEntry *> selectEntries(const QStringList &names, QStringList *unknown)
+{
+    for (const QString &name : names) {
+        if (CatalogueInvoker::find(name).isEmpty())
+            unknown->append(name);
+    }
+    QVector<const CatalogueEntry *> selected;
+    for (const CatalogueEntry &entry : CatalogueInvoker::entries()) {
+        if (names.isEmpty() || names.contains(entry.function))
+            selected.append(&entry);
+    }
+    return selected;
+}
+
+// Writes the text and a line end to standard output.
+void printLine(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     ambrelInitResources();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the functions with their parameter kinds and call none."));
+    const QCommandLineOption emptyOption(
+        QStringLiteral("empty"),
+        QStringLiteral("Pass empty or zero arguments instead of typical ones."));
+    parser.addOptions({listOption, emptyOption});
+    parser.addPositionalArgument(QStringLiteral("function"),
+                                 QStringLiteral("Functions to probe; all when none is named."),
+                                 QStringLiteral("[function...]"));
+    parser.process(app);
+
+    QStringList unknown;
+    const QVector<const CatalogueEntry *> entries =
+        selectEntries(parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such request function: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const CatalogueEntry *entry : entries) {
+            const QString kinds = entry->parameterKinds.join(QStringLiteral(", "));
+            printLine(QStringLiteral("%1(%2)").arg(entry->function, kinds).toUtf8());
+        }
+        return 0;
+    }
+    const bool useEmpty = parser.isSet(emptyOption);
 
     CatalogueRecorder recorder;
     int calls = 0;
     int failures = 0;
-    for (const CatalogueEntry &entry : CatalogueInvoker::entries()) {
+    for (const CatalogueEntry *selected : entries) {
+        const CatalogueEntry &entry = *selected;
         QVariantList args;
         QJsonArray argsJson;
         for (int i = 0; i < entry.parameterKinds.size(); ++i) {
-            args.append(typicalArgument(entry.parameterKinds.at(i), i + 1));
-            argsJson.append(argumentJson(entry.parameterKinds.at(i), args.last()));
+            const QString kind = entry.parameterKinds.at(i);
+            args.append(useEmpty ? emptyArgument(kind) : typicalArgument(kind, i + 1));
+            argsJson.append(argumentJson(kind, args.last()));
         }
         recorder.clear();
         entry.call(args);
@@ -123,8 +203,7 @@
                            {"makeOk", jsonText(recorder.makeOk())},
                            {"fields", fields},
                            {"sent", recorder.sentCount() ? recorder.sentJson().toUtf8() : "null"}});
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fputc('\n', stdout);
+        printLine(text);
     }
     std::fprintf(stderr, "%d calls, %d failed make or setter calls\n", calls, failures);
     return 0;
